The check that Python gets the same value as the block for exported arithmetic lets some wrong answers through. A NaN on either side counts as agreement, and a block that answers a text is compared as if it had answered a number. Such rows should fail and say which program or line is at fault. A mismatch should also show enough digits of our value to reveal the difference.

The comparison loop fails a row when `std::fabs(theirs - ours.at(i)) > 1e-12`. If either value is NaN, the difference is NaN, and an ordered comparison with NaN is false. The condition therefore never holds, and the row passes. This is the opposite of what an agreement check should do. If the block answers NaN for 7 mod 3 while Python prints 1.0, the present lines report nothing. With 2.0 in place of the NaN, the difference is 1 and the row fails as it should.

The values are also collected too trustingly. `outcome.value.toDouble()` gives 0 for an invalid variant and the spelled number for a text, so a block that answers the text "3" for 1 + 2 agrees with Python's 3.0. I check the type before converting and accept `QMetaType::Double` and `QMetaType::Int`. Int has to be allowed because mod probably answers an int for whole operands. After the conversion I require a finite value. The programs here are ordinary finite arithmetic, so NaN or infinity from a block is an error in itself. Checking this inside the loop means the message can name the program, before Python is involved.

On the Python side, I turn the condition round to `!(std::fabs(...) <= 1e-12)`. It accepts the same finite differences as today, and a NaN now lands in the failing branch. I could reuse `oprSame`, which the existing comment mentions, but that comment also says the limit here is much tighter, so calling it as it stands would loosen the check. Treating two NaNs as equal is not needed either, because our value is already known to be finite. I also read the answer with the success flag of `toDouble`. A line that is not a number otherwise becomes 0, and would agree with a block that answered 0.

The failure text has a weakness of its own. `arg` with a double writes six significant digits by default, so if our value for ln 10 were off by 1e-9, the message would show 2.30259 beside Python's 2.302585092994046. The reader could not tell whether the two really differ. Writing our value with 17 significant digits makes a difference just above the tolerance readable. Passing the three texts in one `arg` call also keeps the contents of the expression from being taken for a later place marker.

The tolerance stays at 1e-12, so a program whose numeric answer already agrees with Python should still pass. The one assumption to confirm by running the test is that each listed program answers a double or an int, which I expect of arithmetic blocks. The stricter conditions are the pinning here: a NaN for 7 mod 3 now fails at the finite check, and the text "3" for 1 + 2 fails at the type check. A separate test would have to make a real block misbehave, which these programs have no means to do.

@@ -619,7 +619,18 @@
         for (const QString &program : programs) {
             CBlockrunner *engine = nullptr;
             const Outcome outcome = load(program, &engine);
-            ours << outcome.value.toDouble();
+            // toDouble turns an invalid value into 0 and a text into the number it spells, so the
+            // type is checked first. An int is as good as a double here, since float() below
+            // evens out the two on the Python side.
+            const int type = outcome.value.userType();
+            QVERIFY2(type == QMetaType::Double || type == QMetaType::Int,
+                     qPrintable(QString("%1: the answer is no number").arg(program)));
+            const double value = outcome.value.toDouble();
+            // The programs are chosen to have finite results, so NaN or an infinity is an error of
+            // the block whatever Python makes of the line.
+            QVERIFY2(std::isfinite(value),
+                     qPrintable(QString("%1: the answer is not finite").arg(program)));
+            ours << value;
             // repr of a float prints enough digits to read back the same double, and float()
             // brings ints to the same form. Each program prints exactly one line, which ties the
             // answers to the programs by position.
@@ -634,11 +645,19 @@
         const QStringList answers = QString::fromUtf8(run.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(answers.size(), ours.size());
         for (int i = 0; i < answers.size(); ++i) {
-            const double theirs = answers.at(i).toDouble();
+            bool isNumber = false;
+            const double theirs = answers.at(i).toDouble(&isNumber);
+            // An answer that cannot be read would otherwise count as 0.
+            QVERIFY2(isNumber, qPrintable(QString("%1: python %2").arg(lines.at(i + 1), answers.at(i))));
             // Much tighter than oprSame, yet not exact, since Python may reach a result through a
-            // different order of operations.
-            if (std::fabs(theirs - ours.at(i)) > 1e-12)
-                QFAIL(qPrintable(QString("%1: python %2, ours %3").arg(lines.at(i + 1), answers.at(i)).arg(ours.at(i))));
+            // different order of operations. The condition is negated because every ordered
+            // comparison with NaN is false: a NaN from Python has to fail the row, not pass it.
+            // Our value is written with 17 digits, as the default of 6 would hide a small
+            // difference.
+            if (!(std::fabs(theirs - ours.at(i)) <= 1e-12))
+                QFAIL(qPrintable(QString("%1: python %2, ours %3")
+                                     .arg(lines.at(i + 1), answers.at(i),
+                                          QString::number(ours.at(i), 'g', 17))));
         }
     }
 
